Picture list items with a negative SkipWidth or SkipHeight, so that neighbouring patterns overlap, are laid out wrongly. In video memory, a pattern next to a block boundary gets a rectangle that runs past the edge of its surface, so part of its picture is missing. PatternCount also disagrees before and after the surfaces exist: the early count can include patterns that are never built. Overlapping patterns should lie completely on their surface, and both counts should agree. In an overlapping direction, no surface should be made that holds no pattern. Layouts with zero or positive skips must stay exactly as they are.

A negative skip is a legitimate layout: the step from one pattern to the next is the pattern size plus the skip, and `BuildPatterns` accepts any step above 0. With a pattern width of 32 and `SkipWidth_` of -16, the step is 16 and each pattern shares half its pixels with the next. The system-memory branch handles this well, because one surface holds the whole picture. The video-memory branch and `PatternCount` do not.

In video memory the picture is cut into blocks of width `f` and height `g`, both multiples of the step. That guarantees that a pattern starts inside one block, as the comment in the last loop says. It guarantees that the pattern also ends there only when the pattern is no larger than the step. With a negative skip the pattern is larger than the step, so the last pattern of a block reaches `-Skip` pixels beyond it. The block still ends at `(bx + 1) * f`, so those pixels are not on the surface.

Take a picture of 64 by 32 with 32 by 32 patterns, `SkipWidth_` -16 and `SkipHeight_` 0. The step `a` is 16, `cols` is (64 - 16) / 16 = 3, and `f` is the smaller of 2048 and 48, so 48. The present lines make two blocks, covering 0 to 48 and 48 to 64. The third pattern starts at 32 and gets the rectangle 32 to 64 on a surface that is only 48 wide. Its right half is missing, and the second block holds no pattern at all.

Large pictures have the same fault at every inner boundary. For a 4096-pixel width, pattern width 64 and skip -32, the step is 32 and `f` is 2048. The pattern with column index 63 starts at 2016 and should end at 2080, but its block ends at 2048. What a caller sees depends on the drawing path: an unscaled copy is probably clipped, while a stretched copy is probably refused because its source rectangle lies outside the surface.

The cure is to let each block extend past its nominal end by the overlap, still limited to the picture. A pattern that starts in block `b` starts no later than `(b + 1) * f - a`, so it ends no later than `(b + 1) * f + W - a`, which is the nominal end minus the skip. Adding `-Skip` pixels is therefore exactly enough. The limit at the picture's edge does no harm, because `cols` counts only patterns that fit completely. In the 4096-pixel example the first block now ends at 2080.

I considered putting the whole picture on one surface whenever patterns overlap, as the system-memory branch does. That would give up the limit of about 2048 pixels per block in precisely the layouts where a picture may be large. Moving a pattern's start into another block does not help either, because the next block begins after the pattern does. Extending the blocks also leaves every pattern rectangle as it is, and the renderer reads `PatternRect`, so I want those values untouched.

Extending the blocks without changing their number would waste memory. With an overlap, `f` can be much smaller than the picture: for a width of 64, pattern width 60 and skip -56, the step is 4, `cols` is 2 and `f` is 8. The present count then gives eight blocks, of which only the first contains a pattern start, and the extension would make most of them considerably wider. For a negative skip I therefore count blocks over `cols` times the step instead of the picture's side. Since `f` is a multiple of the step, each block in that direction then has at least one pattern start, and this example needs one block. `SurfaceCount` becomes smaller for such items, which is intended.

`PatternCount` has its own fault before surfaces exist. It divides the picture's side by the step and adds one when the remainder equals the pattern size. In the 64 by 32 example it gives 64 / 16 = 4 columns, although the fourth pattern would run from 48 to 80 and is never built. The count is 4 at first and 3 once the surfaces are made. For a negative skip I use the same formula that building uses, so both give 3. The renderer also asks whether `PatternCount` is above 1, so the value matters beyond listing.

A pattern as large as the whole picture needs a separate check. `BuildPatterns` returns one pattern there before it looks at the skips. `PatternCount` on a 64 by 64 picture with full-size patterns and both skips at -32 gives two columns and two rows, so 4, and it gives 0 when the skips are -64 or lower. Returning 1 for a non-empty picture whose size equals the pattern size settles both cases. With zero or positive skips the present arithmetic already gives 1 there, so nothing changes.

I keep the remainder rule for zero and positive skips. It can differ from the building formula when the picture ends in part of a skip, but changing it would alter counts for layouts that do not overlap, and that is a separate decision. The block count and block ends for those skips also reduce to the present expressions: the covered length is the full side and the extension is 0. Replacing the division inside `f` and `g` by `cols` and `rows` is the same calculation.

The width and height rules are identical, so I put them in small functions in an unnamed namespace that work on one side of the picture. This keeps both directions in step and lets counting and building share one formula. No class declaration has to change. All arithmetic stays in 64 bits, so negating the smallest 32-bit skip is safe.

A test should build the 64 by 32 item in video memory and expect `PatternCount` 3 before and after, one surface of width 64, and `PatternRect(2)` equal to `Rect(32, 0, 64, 32)`. A second case should use the 4096-pixel picture and check that every pattern rectangle lies within its surface. A vertical version with `SkipHeight_` negative would catch swapped arguments, and a case with a positive skip should confirm the existing counts and surfaces.

@@ -9,6 +9,48 @@
 #include "platform/Gdi.h"
 #include "platform/Platform.h"
 #include "render/DXDraws.h"
+
+namespace {
+
+// ---- Pattern layout along one side of a picture ----
+//
+// Side is the picture's width or height, Size the pattern's, and Skip the distance from the end of one
+// pattern to the start of the next. A negative Skip makes neighbouring patterns overlap by -Skip pixels.
+// The step Size + Skip must be above 0.
+
+// The patterns that lie completely on the side (0 or less when none does). The first pattern has no
+// skip before it, so one skip is added back. For example, (100 + 5) / 35 gives 3.
+std::int64_t PatternsThatFit(std::int64_t Side, std::int64_t Size, std::int64_t Skip) {
+  return (Side + Skip) / (Size + Skip);
+}
+
+// The patterns reported before any surface exists.
+std::int64_t PatternsCounted(std::int64_t Side, std::int64_t Size, std::int64_t Skip) {
+  // With an overlap, a step can lie on the side while its pattern runs past the end, so only
+  // complete patterns are counted.
+  if (Skip < 0) return PatternsThatFit(Side, Size, Skip);
+  // A last pattern without its trailing skip still counts. For example, a side of 100 with size 30
+  // and skip 5 gives a step of 35, 100/35 = 2, and a remainder of 30 that equals the size, so 3.
+  const std::int64_t step = Size + Skip;
+  const std::int64_t n = Side / step;
+  return Side - n * step == Size ? n + 1 : n;
+}
+
+// The number of blocks, rounded up. Overlapping patterns need blocks only where patterns start;
+// otherwise the blocks cover the whole side.
+std::int64_t BlocksAlong(std::int64_t Side, std::int64_t Size, std::int64_t Skip, std::int64_t Block) {
+  const std::int64_t length = Skip < 0 ? PatternsThatFit(Side, Size, Skip) * (Size + Skip) : Side;
+  return (length + Block - 1) / Block;
+}
+
+// Where block Index ends. It reaches into the next block by the overlap, so that its last pattern is
+// complete, and is cut at the picture's edge.
+std::int64_t BlockEnd(std::int64_t Side, std::int64_t Skip, std::int64_t Block, std::int64_t Index) {
+  const std::int64_t overlap = Skip < 0 ? -Skip : 0;
+  return std::min(Side, (Index + 1) * Block + overlap);
+}
+
+}  // namespace
 
 // ---- TPictureCollectionItem ----
 
@@ -78,15 +120,12 @@
   const std::int64_t pw = Picture_->Width(), ph = Picture_->Height();
   const std::int64_t w = PatternWidth_ == 0 ? pw : PatternWidth_;
   const std::int64_t h = PatternHeight_ == 0 ? ph : PatternHeight_;
-  const std::int64_t a = w + SkipWidth_, c = h + SkipHeight_;
+  // A pattern the size of the whole picture is built as one pattern, whatever the skips are.
+  if (pw > 0 && ph > 0 && w == pw && h == ph) return 1;
   // An empty picture, or a pattern step of zero or less, has no patterns (and nothing to divide by).
-  if (a <= 0 || c <= 0) return 0;
-  // a and c are the steps from one pattern to the next. A last pattern without its trailing skip
-  // still counts. For example, a 100-pixel width with pattern width 30 and skip 5 gives a step of
-  // 35, 100/35 = 2 columns, and a remainder of 30 that equals the width, so 3 columns.
-  std::int64_t cols = pw / a, rows = ph / c;
-  if (pw - cols * a == w) ++cols;
-  if (ph - rows * c == h) ++rows;
+  if (w + SkipWidth_ <= 0 || h + SkipHeight_ <= 0) return 0;
+  const std::int64_t cols = PatternsCounted(pw, w, SkipWidth_);
+  const std::int64_t rows = PatternsCounted(ph, h, SkipHeight_);
   if (cols <= 0 || rows <= 0) return 0;
   const std::int64_t n = cols * rows;
   // Clamped so that a huge product still fits the return type.
@@ -175,9 +214,8 @@
   }
   const std::int64_t a = W + SkipWidth_, c = H + SkipHeight_;
   if (W <= 0 || H <= 0 || a <= 0 || c <= 0) return;
-  // The first pattern has no skip before it, so one skip is added back. For example, (100 + 5) /
-  // 35 gives 3 columns.
-  const std::int64_t cols = (pw + SkipWidth_) / a, rows = (ph + SkipHeight_) / c;
+  const std::int64_t cols = PatternsThatFit(pw, W, SkipWidth_);
+  const std::int64_t rows = PatternsThatFit(ph, H, SkipHeight_);
   if (cols <= 0 || rows <= 0) return;
   auto rect = [](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
     return Rect(static_cast<std::int32_t>(l), static_cast<std::int32_t>(t), static_cast<std::int32_t>(r),
@@ -191,21 +229,23 @@
       for (std::int64_t m = 0; m < cols; ++m) addPattern(rect(a * m, c * l, a * m + W, c * l + H), s);
     return;
   }
-  // Video memory: blocks of at most about 2048 pixels per side, each on its own surface.
-  const std::int64_t f = std::min(a * ((a + 2047) / a), a * ((pw + SkipWidth_) / a));
-  const std::int64_t g = std::min(c * ((c + 2047) / c), c * ((ph + SkipHeight_) / c));
+  // Video memory: blocks of at most about 2048 pixels per side, each on its own surface. When
+  // patterns overlap, a block is larger by the overlap.
+  const std::int64_t f = std::min(a * ((a + 2047) / a), a * cols);
+  const std::int64_t g = std::min(c * ((c + 2047) / c), c * rows);
   if (f <= 0 || g <= 0) return;
-  // Block counts round up. The last block in each direction is cut at the picture's edge.
-  const std::int64_t bcols = (pw + f - 1) / f, brows = (ph + g - 1) / g;
+  const std::int64_t bcols = BlocksAlong(pw, W, SkipWidth_, f);
+  const std::int64_t brows = BlocksAlong(ph, H, SkipHeight_, g);
   std::vector<TDirectDrawSurface*> blocks;
   for (std::int64_t by = 0; by < brows; ++by)
     for (std::int64_t bx = 0; bx < bcols; ++bx)
-      blocks.push_back(
-          MakeSurface(rect(bx * f, by * g, std::min(pw, (bx + 1) * f), std::min(ph, (by + 1) * g))));
+      blocks.push_back(MakeSurface(rect(bx * f, by * g, BlockEnd(pw, SkipWidth_, f, bx),
+                                        BlockEnd(ph, SkipHeight_, g, by))));
   for (std::int64_t l = 0; l < rows; ++l) {
     for (std::int64_t m = 0; m < cols; ++m) {
-      // Because f and g are multiples of the steps, each pattern starts inside one block. x and y
-      // are that pattern's offset within its block surface.
+      // Because f and g are multiples of the steps, each pattern starts inside one block, and
+      // BlockEnd makes that block long enough for the pattern to end on it too. x and y are that
+      // pattern's offset within its block surface.
       const std::int64_t block = (a * m) / f + bcols * ((c * l) / g);
       // A pattern whose block index has no block is left out.
       if (block < 0 || block >= static_cast<std::int64_t>(blocks.size())) continue;
